MFnUnitAttribute accepts a unit value of the wrong kind. Setting an MTime minimum on an angle attribute succeeds and stores the frame count as radians, and reading an angle limit into an MDistance succeeds too. Typed setters and getters should fail with kInvalidParameter when the value's kind differs from the attribute's, with a message naming both kinds. Plain double access should stay as it is.

The typed setters reduce their argument to a plain double with internal(v) and pass it to setValue, which knows nothing about where the number came from. The getters have the same gap in the other direction: the getValue template reads a double and hands it to fromInternal, which builds whatever unit class the caller declared. The attribute carries an engine unit, but neither path compares it with the kind of the value. The host's internal units are centimetres, radians and frames at 24 a second, so a mix-up yields a number that looks valid but means something else.

Take an angle attribute. setMin(MTime(48.0)), meant as two seconds, passes 48 on today, and the attribute gets a minimum of 48 radians, about 2750 degrees, with a success status. If the minimum is 1.5708 instead, getMin into an MDistance succeeds and yields 1.5708 centimetres. With the check, both calls return kInvalidParameter: the first stores nothing, and the second leaves the caller's MDistance as it was. setMin(MAngle(90.0, MAngle::kDegrees)) on the same attribute still stores about 1.5708.

The check has to run while the value's type is still known, which means before the conversion to double. I could write it into the field macro, but that would repeat it in six overloads per field. A setValue template beside the existing getValue template is simpler: the macro passes v through, and small unitOf overloads tell the template which unit each class carries. The plain double overloads keep choosing the non-template functions, because a non-template wins over a template when both match equally well. They therefore skip the check, which is right, since a bare double has no kind to compare. The call inside each template also passes a double, so it reaches the plain function and does not recurse.

A set without a suitable attribute needs care. hx::unitAttribute returns null there, and reporting a unit mismatch would be misleading, so checkUnit lets that case through and the plain setValue or getValue deals with the null as it does now. The order of failures does change in one case: reading a limit the attribute lacks into the wrong class now reports the mismatch first. That call was wrong on both counts, so I accept it. A mismatched call also returns before hx::setValues or hx::getValues runs, so any fault planned for that call probably does not fire. The message names both units, because kInvalidParameter alone would not tell a plug-in author what went wrong.

Tests should create an angle attribute, set a minimum with an MAngle, then try setMin with an MTime and an MDistance, expecting kInvalidParameter and an unchanged minimum each time. They should also call getMin with an MDistance holding a known value and check that the value survives the failure. Matching classes and plain doubles should still round-trip, and a typed call on an unattached set should still fail without mentioning units.

@@ -49,12 +49,44 @@
     return hx::getValues(MFnUnitAttribute::className(), hx::unitAttribute(object), field, &value);
 }
 
-// For a double&, the non-template getValue above is the exact match and is chosen, so this
-// template is used only for the unit classes. On failure `value` is left unchanged.
+// The engine unit each unit class carries.
+hx::Unit unitOf(const MTime&) { return hx::Unit::Time; }
+hx::Unit unitOf(const MAngle&) { return hx::Unit::Angle; }
+hx::Unit unitOf(const MDistance&) { return hx::Unit::Distance; }
+
+const char* unitName(hx::Unit unit) {
+    switch (unit) {
+    case hx::Unit::Angle: return "angle";
+    case hx::Unit::Distance: return "distance";
+    case hx::Unit::Time: return "time";
+    case hx::Unit::Scalar: break;
+    }
+    return "scalar";
+}
+
+// Refuses a unit-class value of another kind than the attribute's. An unattached set passes here
+// and is left to the plain setValue and getValue.
+MStatus checkUnit(const MObject& object, hx::Unit unit) {
+    const Attribute* a = hx::unitAttribute(object);
+    if (!a || a->unit() == unit) return MStatus();
+    return hx::Access::fail(MStatus::kInvalidParameter, std::string(MFnUnitAttribute::className()) +
+                                                            " is attached to an attribute of unit " +
+                                                            unitName(a->unit()) + ", not " + unitName(unit));
+}
+
+// For a double, the non-template setValue and getValue above are chosen, so these templates are
+// used only for the unit classes. When getValue fails, `value` is left unchanged.
+template <class T>
+MStatus setValue(const MObject& object, ValueField field, const T& value) {
+    const MStatus status = checkUnit(object, unitOf(value));
+    return status ? setValue(object, field, internal(value)) : status;
+}
+
 template <class T>
 MStatus getValue(const MObject& object, ValueField field, T& value) {
     double number = 0.0;
-    const MStatus status = getValue(object, field, number);
+    MStatus status = checkUnit(object, unitOf(value));
+    if (status) status = getValue(object, field, number);
     if (status) fromInternal(number, value);
     return status;
 }
@@ -114,9 +146,9 @@
 // Each field's setter and getter, for plain numbers and each unit class.
 #define HX_UNIT_FIELD(Setter, Getter, Field)                                                                           \
     MStatus MFnUnitAttribute::Setter(double v) { return setValue(mObject, ValueField::Field, v); }                     \
-    MStatus MFnUnitAttribute::Setter(const MTime& v) { return setValue(mObject, ValueField::Field, internal(v)); }     \
-    MStatus MFnUnitAttribute::Setter(const MAngle& v) { return setValue(mObject, ValueField::Field, internal(v)); }    \
-    MStatus MFnUnitAttribute::Setter(const MDistance& v) { return setValue(mObject, ValueField::Field, internal(v)); } \
+    MStatus MFnUnitAttribute::Setter(const MTime& v) { return setValue(mObject, ValueField::Field, v); }               \
+    MStatus MFnUnitAttribute::Setter(const MAngle& v) { return setValue(mObject, ValueField::Field, v); }              \
+    MStatus MFnUnitAttribute::Setter(const MDistance& v) { return setValue(mObject, ValueField::Field, v); }           \
     MStatus MFnUnitAttribute::Getter(double& v) const { return getValue(mObject, ValueField::Field, v); }              \
     MStatus MFnUnitAttribute::Getter(MTime& v) const { return getValue(mObject, ValueField::Field, v); }               \
     MStatus MFnUnitAttribute::Getter(MAngle& v) const { return getValue(mObject, ValueField::Field, v); }              \
